When a CWnd leaves a window it has subclassed, the window loses its own behaviour. After Detach, or when the object is deleted while the window is still finishing, messages go to the system's default and no longer to the procedure the window had before. A control then stops painting and reacting, and its procedure misses WM_NCDESTROY, where it frees its data. A second object tied to that window cannot reach the procedure either. Such a window should keep working as it did before it was subclassed, until its last message, and a later object should be able to build on that behaviour.

SubclassWindow puts AfxWndProc in front of the procedure a window already has and saves that procedure in m_pfnSuper, which is a member of the object. Nothing else records it. The window, however, keeps AfxWndProc for as long as it lives, because Detach deliberately does not put the old procedure back. So the one piece of knowledge the window needs to go on working is stored in the party that may leave first.

The effect shows in AfxWndProc. It looks the object up with FromHandlePermanent, and when there is none it calls ::DefWindowProc. For a window of a plain framework class that makes no difference, because the system's default is what was replaced. For a control it matters a lot: its painting, its input and its private messages live in the class's own procedure, and after Detach nothing calls that procedure any more.

The destructor leads to the same place by another route. If the object is deleted while a handler of its window runs, the window is finished later, and by then the destructor has erased the map entry. The remaining messages, WM_NCDESTROY among them, reach AfxWndProc without an object. The layer's controls each keep an object that is made with WM_NCCREATE and deleted with WM_NCDESTROY, so in that case the control's object is never freed.

A second object does not repair this. Attach only sets m_hWnd and the map entry. SubclassWindow sees that the current procedure is already AfxWndProc and rightly refuses to save it as its own predecessor, but then it leaves m_pfnSuper as it was. In a fresh object that is null, and CWnd's DefWindowProc falls back to the system when it has no earlier procedure to call. The window has an object again, yet the control behind it stays silent.

The simplest alternative is to have Detach restore the old procedure. I decide against it because of what Attach does today: when AfxWndProc is still installed, a plain Attach is enough for the new object to receive messages, with no second SubclassWindow. Restoring the procedure would silently end that. It would also overwrite any procedure that someone else has installed on top in the meantime. Keeping AfxWndProc installed and letting it know what it replaced avoids both problems.

So the replaced procedure has to be recorded per window. A second map beside the permanent one would do, but the two would have to be kept in step at every attach and release. I prefer one table whose entry, WindowTie, holds the object and the replaced procedure together. FromHandlePermanent keeps its meaning: it returns the object of the entry, which is null when the object has left, so a caller gets the same answer as for a window that was never attached.

An entry can now end from two sides. When the object leaves, UntieObject clears the object but keeps the entry if a procedure was replaced, since AfxWndProc still needs it. With no replaced procedure, as after a plain Attach to a foreign window, the entry is erased just as today. It acts only if the entry really belongs to the calling object, which is the check that Detach and the destructor make now.

When the window leaves, ForgetWindow drops the procedure and erases the entry if no object is tied to it any more. AfxWndProc calls it after WM_NCDESTROY has been handled, because that is the last message a window gets. The call has to come after the handling, not before: with no object attached, the replaced procedure must still be found for that very message. If an override of OnNcDestroy leaves the object attached, the entry keeps the object until the object itself is released, which matches the present behaviour.

It is tempting to sweep out entries whose window fails IsWindow instead of waiting for the last message. That would be wrong here. A window whose destruction is postponed may already fail IsWindow while its WM_NCDESTROY is still to come, and the sweep would throw the procedure away just before it is needed. The price is that a window which never brings WM_NCDESTROY to AfxWndProc, for example because someone put the old procedure back by hand, leaves one small entry behind. I accept that.

Take a window whose class procedure answers 7 to WM_USER + 1. Object a subclasses it and then calls Detach. Sending WM_USER + 1 today finds no object and goes to ::DefWindowProc, which probably answers 0 for a private message. With the new lookup, the entry has a null object and the class procedure as replaced, so AfxWndProc calls that procedure and the sender gets 7.

Now let a fresh object b subclass the same window. Today proc equals &AfxWndProc, b's m_pfnSuper stays null, and a message that b does not handle ends at the system's default. In future Attach finds the replaced procedure in the entry and copies it into m_pfnSuper, so the same message reaches the class procedure and gives 7 again. A plain Attach of b gives the same result, because the copy happens there and not in SubclassWindow. If the entry holds no procedure, Attach leaves m_pfnSuper alone.

In SubclassWindow the procedure must be recorded before SetWindowLongPtr installs AfxWndProc, so that AfxWndProc never runs in the window without knowing its predecessor. The record is an assignment and not an insertion that gives way to an older value. If somebody has put another procedure in place by hand since the last time, the one found now is the right one to call. The test against &AfxWndProc stays, since recording AfxWndProc as its own predecessor would recurse without end, now in the case without an object as well.

Windows with an attached object should notice nothing. AfxWndProc still saves and restores t_current around WindowProc, which Default depends on for nested messages, and it does not touch the object after WindowProc returns. Everything it needs after that call comes from the handle and the table. The case without an object does not set t_current, because no CWnd handler runs there that could call Default. The comments on the file, on the destructor and on Detach have to follow, since Detach now promises that the replaced procedure takes over.

A test should register a class with a small procedure of its own that counts messages and answers a known value. It should check the answer after Detach, after a second object has used Attach, and after a second object has used SubclassWindow. Another case should delete the object inside one of its own handlers and check that the class procedure receives WM_NCDESTROY exactly once. It is also worth checking that FromHandlePermanent returns null after Detach although the entry remains, and that a normal DestroyWindow with the object attached still delivers WM_NCDESTROY to the class procedure a single time.

@@ -1,10 +1,12 @@
 /*
  * Ties window handles to CWnd objects and turns messages into virtual handler calls. CreateEx sets
  * a hook that attaches the object in t_creating and installs AfxWndProc. AfxWndProc looks the
- * object up in the permanent map, records the message in t_current and calls WindowProc, from
+ * object up in the table of ties, records the message in t_current and calls WindowProc, from
  * where Dispatch unpacks the parameters for a handler. A base handler such as OnPaint calls
  * Default, which passes the recorded message on to the replaced procedure or the system.
  * OnNcDestroy cuts the tie and calls PostNcDestroy last, where an object may delete itself.
+ * If the object leaves before its window does, AfxWndProc stays installed and calls the replaced
+ * procedure directly, so the window works on as it did before it was subclassed.
  */
 #include "platform/mfc/Wnd.h"
 
@@ -46,12 +48,55 @@
 };
 using TemporaryPtr = std::unique_ptr<CWnd, TemporaryDeleter>;
 
+// What the framework knows about one window. The replaced procedure is kept here as well as in the
+// object, because AfxWndProc stays installed when the object leaves and must then still find it.
+struct WindowTie {
+    // The permanent object; null once it has left.
+    CWnd* object = nullptr;
+    // The procedure AfxWndProc took the place of; null if SubclassWindow has not replaced one.
+    WNDPROC replaced = nullptr;
+};
+
 // Both maps outlive every window object, static ones included.
-std::map<HWND, CWnd*>& Permanent() {
+std::map<HWND, WindowTie>& Ties() {
     // Allocated once and not freed, so no static destructor can remove the map while a late window
     // object still needs it.
-    static auto* map = new std::map<HWND, CWnd*>;
+    static auto* map = new std::map<HWND, WindowTie>;
     return *map;
+}
+
+WNDPROC ReplacedProc(HWND hwnd) {
+    auto it = Ties().find(hwnd);
+    return it != Ties().end() ? it->second.replaced : nullptr;
+}
+
+// The object leaves. An entry with a replaced procedure stays for AfxWndProc until the window's
+// last message; any other entry has nothing left to hold. Does nothing if the window is not tied
+// to this object.
+void UntieObject(HWND hwnd, const CWnd* object) {
+    auto it = Ties().find(hwnd);
+    if (it == Ties().end() || it->second.object != object) {
+        return;
+    }
+    if (it->second.replaced != nullptr) {
+        it->second.object = nullptr;
+    } else {
+        Ties().erase(it);
+    }
+}
+
+// The window leaves, after its WM_NCDESTROY. Entries are not swept by IsWindow instead, because a
+// window that is finished later may fail that test while its last message is still to come.
+void ForgetWindow(HWND hwnd) {
+    auto it = Ties().find(hwnd);
+    if (it == Ties().end()) {
+        return;
+    }
+    it->second.replaced = nullptr;
+    // An object that is still attached keeps the entry until it is detached or destroyed.
+    if (it->second.object == nullptr) {
+        Ties().erase(it);
+    }
 }
 
 std::map<HWND, TemporaryPtr>& Temporary() {
@@ -123,9 +168,11 @@
     if (m_hWnd != nullptr && FromHandlePermanent(m_hWnd) == this) {
         ::DestroyWindow(m_hWnd);
     }
-    // A window destroyed while one of its handlers runs is finished later, without this object.
-    if (m_hWnd != nullptr && FromHandlePermanent(m_hWnd) == this) {
-        Permanent().erase(m_hWnd);
+    // A window destroyed while one of its handlers runs is finished later, without this object. Its
+    // remaining messages then go to the replaced procedure, which can free its data in
+    // WM_NCDESTROY.
+    if (m_hWnd != nullptr) {
+        UntieObject(m_hWnd, this);
     }
     // Still set only if OnNcDestroy has not run for this object; it clears the pointer after its
     // own release.
@@ -135,8 +182,8 @@
 }
 
 CWnd* CWnd::FromHandlePermanent(HWND hwnd) {
-    auto it = Permanent().find(hwnd);
-    return it != Permanent().end() ? it->second : nullptr;
+    auto it = Ties().find(hwnd);
+    return it != Ties().end() ? it->second.object : nullptr;
 }
 
 CWnd* CWnd::FromHandle(HWND hwnd) {
@@ -167,16 +214,23 @@
         return FALSE;
     }
     m_hWnd = hwnd;
-    Permanent()[hwnd] = this;
+    WindowTie& tie = Ties()[hwnd];
+    tie.object = this;
+    // AfxWndProc is still installed from an earlier object, so messages come here at once, and
+    // Default must pass them on to the same procedure as before.
+    if (tie.replaced != nullptr) {
+        m_pfnSuper = tie.replaced;
+    }
     return TRUE;
 }
 
-// Does not put back the window procedure. If AfxWndProc is installed, it finds no object
-// afterwards and hands messages to the system's default.
+// Does not put back the window procedure, so an object attached later gets the messages without
+// subclassing again. Until then AfxWndProc finds no object and hands messages to the procedure it
+// replaced, which keeps a control working.
 HWND CWnd::Detach() {
     HWND hwnd = m_hWnd;
-    if (hwnd != nullptr && FromHandlePermanent(hwnd) == this) {
-        Permanent().erase(hwnd);
+    if (hwnd != nullptr) {
+        UntieObject(hwnd, this);
     }
     m_hWnd = nullptr;
     return hwnd;
@@ -190,8 +244,11 @@
     }
     auto proc = reinterpret_cast<WNDPROC>(::GetWindowLongPtr(hwnd, GWLP_WNDPROC));
     // Saving AfxWndProc as its own predecessor would make Default call back into it without end.
+    // Where it is installed already, Attach has taken over the procedure it replaced.
     if (proc != &AfxWndProc) {
         m_pfnSuper = proc;
+        // Recorded before the exchange, so AfxWndProc never runs here without its predecessor.
+        Ties()[hwnd].replaced = proc;
         ::SetWindowLongPtr(hwnd, GWLP_WNDPROC, reinterpret_cast<LONG_PTR>(&AfxWndProc));
     }
     return TRUE;
@@ -292,17 +349,25 @@
 void CWnd::PostNcDestroy() {}
 
 LRESULT AfxWndProc(HWND hwnd, UINT message, WPARAM wParam, LPARAM lParam) {
-    CWnd* wnd = CWnd::FromHandlePermanent(hwnd);
-    if (wnd == nullptr) {
-        return ::DefWindowProc(hwnd, message, wParam, lParam);
-    }
-    // Handlers can send messages that come back here before they finish. If OnSize causes a
-    // WM_PAINT and then calls Default, the restored record makes it pass on WM_SIZE and not
-    // WM_PAINT.
-    CurrentMessage outer = t_current;
-    t_current = CurrentMessage{message, wParam, lParam};
-    LRESULT result = wnd->WindowProc(message, wParam, lParam);  // the object may be gone after this
-    t_current = outer;
+    LRESULT result = 0;
+    if (CWnd* wnd = CWnd::FromHandlePermanent(hwnd)) {
+        // Handlers can send messages that come back here before they finish. If OnSize causes a
+        // WM_PAINT and then calls Default, the restored record makes it pass on WM_SIZE and not
+        // WM_PAINT.
+        CurrentMessage outer = t_current;
+        t_current = CurrentMessage{message, wParam, lParam};
+        result = wnd->WindowProc(message, wParam, lParam);  // the object may be gone after this
+        t_current = outer;
+    } else if (WNDPROC replaced = ReplacedProc(hwnd)) {
+        // The object has left before its window.
+        result = ::CallWindowProc(replaced, hwnd, message, wParam, lParam);
+    } else {
+        result = ::DefWindowProc(hwnd, message, wParam, lParam);
+    }
+    // Only after the handling, since the replaced procedure is still needed for this message.
+    if (message == WM_NCDESTROY) {
+        ForgetWindow(hwnd);
+    }
     return result;
 }
 
